The registry hash seed and zero multiplier are documented as 64-bit numbers, but text that is no such number still passes as one. A blank followed by a minus sign gives a negated value, a leading blank or plus sign is ignored, and text after an embedded NUL character is dropped. The daemon then works with a constant nobody configured, instead of treating the setting as malformed. Both settings should be digits from start to end, with no prefix but 0x or a leading zero; anything else should give no constants. Properly written hexadecimal, decimal and octal values must keep their meaning.

ParseWord reads the hash seed and the zero multiplier, and it leaves nearly all of the judgement to std::strtoull. Its one check of the text itself is on the first character: empty text or a '-' at position 0 is refused. The comment gives the reason, which is that strtoull would accept the minus sign and negate the value. The check is too narrow for that purpose, because strtoull first skips white space and only then looks for a sign.

Take the seed text " -1", with one blank in front. text[0] is the blank, so the guard lets it through. strtoull skips the blank, reads -1 and returns 0xffffffffffffffff, errno stays 0, and end points to the end of the text. ParseWord returns true and the seed becomes all ones. The same text without the blank is refused, so one invisible character decides whether a negative number counts as malformed.

The end check has a similar gap. It asks whether *end is '\0', which is the right question for a C string but not for a std::string, whose length is known. If the text holds 12, a NUL character and then 34, strtoull stops at the NUL, *end is '\0', and the result is 12 with the rest silently dropped. A leading plus sign and a plain leading blank are also accepted, although the settings are described as numbers written as 0x... or decimal.

This matters because of what follows. ConstantsFromSettings promises all four constants or nothing, and a caller can act on nothing. A seed that has been misread looks like a valid one, and the mistake probably only surfaces later, when the hashes of a scrambled registry file fail to match. That points whoever investigates at the registry file instead of at the settings.

The smallest repair would keep strtoull, require the first character to be a digit, and compare end with the end of the std::string. That covers the blank, the signs and the NUL. It still leaves the accepted prefixes to the C library, though: with base 0, some newer libraries read 0b101 as binary while others stop at the b. The meaning of a deployment setting should not depend on that, so I prefer to read the digits here. std::from_chars would also refuse blanks and signs, but the prefix would still need handling by hand, and ParseTable already contains the conversion from a character to a digit value.

So I move that conversion into a small helper, HexDigit, which returns 0 to 15 or -1, and let both parsers use it. ParseTable keeps its behaviour, because the same three ranges are tested and a negative result still makes it fail. ParseWord chooses the base from the prefix: 16 after 0x or 0X, 8 after any other leading zero, and 10 otherwise. It then walks every character up to text.size() and refuses one whose value is negative or not below the base.

The prefix needs care at short lengths. A lone "0" has to remain the number zero, so the prefix test applies only when there are at least two characters. A bare "0x" has no digits after its prefix and is refused, as is empty text; one comparison of the start index with text.size() covers both. "010" still means 8, since the octal form is accepted today and somebody may depend on it.

Overflow used to come from errno, so the loop has to detect it before multiplying. The value v may grow by a digit only if v is at most (max - digit) / base. For 18446744073709551615, the last step has v at 1844674407370955161 and digit 5, the limit is that same number, and the value is accepted. With a final 6 the limit falls to 1844674407370955160, so the text is refused, just as strtoull reports it out of range today. With errno and strtoull gone, their two headers can go as well, and <limits> comes in for the maximum.

The one change that could affect a working deployment is the refusal of a leading blank or plus sign. The tables already have to be exactly 16 characters long, and the tests read back lines written by SettingLines, so platform::settings::Get probably strips the blanks around a value. That is worth confirming before this goes in. The zero multiplier check in ConstantsFromSettings stays as it is, and I add a comment there saying that a stray character in any setting gives no constants.

Tests should go through ConstantsFromSettings with a lookup that supplies good values for the other three settings. For both the seed and the multiplier, " -1", " 5", "+5", "0x", "0b101", "08" and a text with an embedded NUL should give nothing. "0x10", "16" and "020" should all give 16, and the largest 64-bit value should be accepted while the next number up is refused. A seed of "0" should stay valid, since only the multiplier must be non-zero.

@@ -7,14 +7,22 @@
  */
 #include "core/regmgr_format.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/settings.h"
 
 namespace quv::regmgr {
 namespace {
+
+// The value of a hexadecimal digit in either case, 0 to 15, or -1 for any other character. Blanks,
+// signs and NUL are other characters, so both parsers below refuse them wherever they stand.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Accepts exactly 16 hexadecimal digits in either case, two per byte in order, so "0a" gives byte
 // 10; any other length or character fails.
@@ -23,11 +31,7 @@
   for (size_t i = 0; i < 8; ++i) {
     uint8_t byte = 0;
     for (size_t j = 0; j < 2; ++j) {
-      char c = text[2 * i + j];
-      int digit = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                           : -1;
+      int digit = HexDigit(text[2 * i + j]);
       if (digit < 0) return false;
       byte = static_cast<uint8_t>(byte * 16 + digit);
     }
@@ -36,15 +40,29 @@
   return true;
 }
 
+// Accepts a 64-bit number written as 0x..., decimal or leading-zero octal. The whole text must be
+// the number: strtoull is not used because it skips leading blanks, negates after a '-' and stops
+// at a NUL inside the text.
 bool ParseWord(const std::string& text, uint64_t* out) {
-  // A leading '-' is refused here because strtoull would otherwise accept it and negate the value.
-  if (text.empty() || text[0] == '-') return false;
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 lets the setting be written as 0x..., decimal or leading-zero octal; errno catches
-  // overflow and the end checks refuse empty parses and trailing text.
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  int base = 10;
+  size_t i = 0;
+  // A lone "0" has no prefix and is read as decimal.
+  if (text.size() > 1 && text[0] == '0') {
+    bool hex = text[1] == 'x' || text[1] == 'X';
+    base = hex ? 16 : 8;
+    i = hex ? 2 : 1;
+  }
+  // No digits at all: an empty text or a bare "0x".
+  if (i == text.size()) return false;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t v = 0;
+  for (; i < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    // Checked before the step, so that v * base + digit cannot wrap around.
+    if (v > (kMax - digit) / base) return false;
+    v = v * base + digit;
+  }
   *out = v;
   return true;
 }
@@ -59,6 +77,8 @@
   // All four lookups happen before any parsing; one missing name is enough to give no constants at
   // all.
   if (!key || !seed || !table || !multiplier) return std::nullopt;
+  // Both parsers take the whole text or fail, so a stray character in any setting gives no
+  // constants either. A zero multiplier is a valid number and is refused separately.
   Constants c{};
   if (!ParseTable(*key, c.scramble_key) || !ParseTable(*table, c.hash_table) ||
       !ParseWord(*seed, &c.hash_seed) || !ParseWord(*multiplier, &c.zero_multiplier) ||
